The rect layout tests leave a good part of the layout interface unchecked. Corner checks look at two of the four corners, so a wrong corner order could go unnoticed. Reading and setting offsets, sizing along one axis under stretched anchors, a constant canvas scale, grid padding on the left and top, a fixed column count and an aspect ratio driven by height have no expected values. Please cover these with numbers worked out by hand, including the corners of a rotated rect, and keep the existing checks. Layout mistakes there should fail a test.

The weakest point is ExpectCorners, because the other placement checks rely on it. It reads the world corners and compares corner 0 with the bottom-left and corner 2 with the top-right. Its comment argues that these two settle an unrotated rect. That is true of the rectangle as a shape, but GetWorldCorners also promises an order: lower-left, upper-left, upper-right, lower-right. The present comparisons say nothing about corners 1 and 3.

Take the case called "stretched with margins", which expects (10, 20) and (990, 480). If GetWorldCorners returned corners 1 and 3 swapped, corner 1 would be (990, 20) instead of (10, 480). The present comparisons would still pass, since corners 0 and 2 are unaffected. With all four corners compared, corner 1 fails on both coordinates, and so does corner 3. Code that draws or clips by corner index probably depends on that order.

I keep the signature of ExpectCorners and derive the two missing points from the two it already receives: (bl.x, tr.y) and (tr.x, bl.y). Each present call then becomes stricter without being touched. The tolerance stays at 1e-3. The alternative is to ask each caller for four points, but for an upright rect two of them would be redundant, and more handwritten numbers mean more chances of a typo.

The derivation holds only for a rect that is not rotated, so a turned rect needs its four points spelled out. For that reason I put the comparison of four corners in its own helper, which takes the actual and the expected lists, and let ExpectCorners call it. The helper traces the corner index, because a failure inside a loop would otherwise not say which corner is wrong. A smaller helper compares one point and also serves the offsets.

The turned rect has its pivot at the middle of its left edge, measures 200 by 20 and stands at (100, 100). Its local corners are (0, -10), (0, 10), (200, 10) and (200, -10). A quarter turn maps (x, y) to (-y, x), so the world corners are (110, 100), (90, 100), (90, 300) and (110, 300). Corner 0 therefore lies at the lower right on the screen. This shows that the order follows the rect itself and is not sorted again by screen position, which no upright case can show.

Offsets are the next gap. RectTransform defines offsetMin as the anchored position minus the size delta scaled by the pivot, and offsetMax as the matching upper-right value. The table of anchor cases already holds the anchors and the expected corners, so the expected offsets follow from it: each corner minus its anchor's share of the 1000 by 500 screen. In the margins case this gives (10, 20) and (-10, -20). I compute the expectation from the corners and not from the size delta and the pivot, because repeating the formula under test would prove little.

The offset setters deserve a test of their own, since each has to adjust both the size delta and the anchored position. I use a stretched rect with the pivot at (.25, .75). With a centred pivot, an implementation that always splits the change in half would look correct. Setting offsetMin to (40, 20) must give a size delta of (-40, -20) and an anchored position of (30, 5), while a half split would give (20, 10).

Setting offsetMax to (-100, -60) afterwards should leave the lower-left corner at (40, 20) and move the upper-right one to (900, 440). The size delta is then (-140, -80) and the anchored position (5, -40). As a cross-check, the pivot lies at 40 + 860 * .25 = 255 across, which is the anchor reference at 250 plus 5. All these values are small numbers multiplied by quarters, so exact comparison is safe for them.

SetSizeWithCurrentAnchors is documented as giving the rect a size along an axis without touching the anchors. With point anchors that is the same as setting the size delta, so such a test would miss the difference. I give a bar horizontally stretched anchors inside a panel 400 wide. Asking for a width of 300 must yield a size delta of -100, with the bar running from 50 to 350. When the panel widens to 600, the bar should be 500 wide, from 50 to 550. That confirms it still stretches and was not pinned to a fixed size.

The scaler test that begins by selecting ScaleWithScreenSize leaves the other mode aside. ConstantPixelSize is the default, and scaleFactor is its only setting. At a factor of 2, a screen of 1000 by 500 gives a canvas rect of 500 by 250 units, and a centred box of 100 units covers (400, 150) to (600, 350). After the screen becomes 1600 by 600, the factor should still be 2, and the box keeps its 200 pixels around the new centre, from (700, 200) to (900, 400). Checking two screen sizes matters because a single one would not show that the factor is constant.

For the grid, I choose a left padding of 15, a top padding of 25 and different spacings on the two axes, 10 across and 20 down, so that swapped axes would show. Two columns need 15 + 210 = 225 of the 250 units. The first cell covers (15, 425) to (115, 475), and the second row starts 70 lower. I leave right and bottom padding out of the task, because they do not move these cells.

The fixed column count uses a count of 1 on the same grid, where two columns would fit. An ignored constraint then shows at once: the second cell must move from beside the first to below it, at (15, 355) to (115, 405). A count above what fits would also expose an ignored constraint, but it would raise the separate question of how cells that overflow the rect are treated, which I do not want to settle here.

AspectRatioFitter has a HeightControlsWidth mode that fits naturally after the width-driven check, where the picture is 300 by 150. Keeping the ratio at 2 would give 300 by 150 again, and the check would pass even if the mode did nothing. I use a ratio of 3, which makes the expected size 450 by 150. The fit-in-parent step that follows sets its own mode and a ratio of 1, so it should not depend on the size left behind.

The settings of the scaler, the grid and the fitter take effect in a canvas update, so each change is followed by ForceUpdateCanvases before anything is measured. The rect setters need no such call, and their tests read the corners directly, which also checks that changes show at once. The only new include is the standard array header, because the corner helper names std::array itself. I cannot confirm from the declarations alone how the setters and layout passes are written inside, so the expectations rest on their documented meaning and on plain geometry.

@@ -7,6 +7,8 @@
  * anything is measured.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputInjector.h"
@@ -52,14 +54,20 @@
         rt->SetAnchoredPosition(pos);
         return rt;
     }
+    static void ExpectPoint(Vector3 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+    static void ExpectCornerList(const std::array<Vector3, 4>& actual, const std::array<Vector2, 4>& expected) {
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            ExpectPoint(actual[i], expected[i]);
+        }
+    }
     static void ExpectCorners(const RectTransform* rt, Vector2 bl, Vector2 tr) {
-        // Corner 0 is the bottom-left and corner 2 the top-right. These two settle the whole rect
-        // as long as it is not rotated.
-        auto c = rt->GetWorldCorners();
-        EXPECT_NEAR(c[0].x, bl.x, 1e-3f);
-        EXPECT_NEAR(c[0].y, bl.y, 1e-3f);
-        EXPECT_NEAR(c[2].x, tr.x, 1e-3f);
-        EXPECT_NEAR(c[2].y, tr.y, 1e-3f);
+        // The order is bottom-left, top-left, top-right, bottom-right. The bottom-left and the
+        // top-right settle the other two as long as the rect is not rotated.
+        ExpectCornerList(rt->GetWorldCorners(), {{bl, {bl.x, tr.y}, tr, {tr.x, bl.y}}});
     }
     Engine engine;
     GameObject* canvasGo = nullptr;
@@ -100,6 +108,11 @@
         Rect r = rt->rect();
         EXPECT_NEAR(r.width, c.tr.x - c.bl.x, 1e-3f);
         EXPECT_NEAR(r.x, -c.pivot.x * r.width, 1e-3f);
+        // An offset is a corner measured from its own anchor, so it is the expected corner minus
+        // the anchor's share of the screen.
+        const Vector2 screen(1000, 500);
+        ExpectPoint(rt->offsetMin(), c.bl - Vector2::Scale(c.aMin, screen));
+        ExpectPoint(rt->offsetMax(), c.tr - Vector2::Scale(c.aMax, screen));
     }
 }
 
@@ -118,6 +131,55 @@
     ExpectCorners(left, {0, 0}, {500, 500});
     ExpectCorners(badge, {475, 475}, {495, 495});
     EXPECT_EQ(badge->anchoredPosition(), Vector2(-5, -5));
+}
+
+TEST_F(UiRectTest, SettingAnOffsetMovesOneCornerOnly) {
+    // The pivot is off the centre on both axes, so that a change split evenly between the two
+    // sides would give a wrong anchored position.
+    auto* rt = Child("Offsets", canvas->rectTransform(), {0, 0}, {1, 1}, {.25f, .75f}, {0, 0}, {0, 0});
+    rt->SetOffsetMin({40, 20});
+    ExpectCorners(rt, {40, 20}, {1000, 500});
+    // The pivot sits at 40 - 40 * .25 = 30 across and 20 - 20 * .75 = 5 up from its reference.
+    EXPECT_EQ(rt->sizeDelta(), Vector2(-40, -20));
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(30, 5));
+    rt->SetOffsetMax({-100, -60});
+    ExpectCorners(rt, {40, 20}, {900, 440});
+    EXPECT_EQ(rt->sizeDelta(), Vector2(-140, -80));
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(5, -40));
+}
+
+TEST_F(UiRectTest, SizeWithCurrentAnchorsKeepsTheRectStretching) {
+    auto* panel = Child("Panel", canvas->rectTransform(), {0, 0}, {0, 0}, {0, 0}, {400, 200}, {0, 0});
+    auto* bar = Child("Bar", panel, {0, 0}, {1, 0}, {.5f, 0}, {0, 20}, {0, 0});
+    ExpectCorners(bar, {0, 0}, {400, 20});
+    // The anchors span 400, so a width of 300 is a size delta of -100, taken from both ends.
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_EQ(bar->sizeDelta(), Vector2(-100, 20));
+    ExpectCorners(bar, {50, 0}, {350, 20});
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+    ExpectCorners(bar, {50, 0}, {350, 40});
+    EXPECT_EQ(bar->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(bar->anchorMax(), Vector2(1, 0));
+    // The bar is not pinned to 300: it grows with the panel and stays 100 narrower.
+    panel->SetSizeDelta({600, 200});
+    ExpectCorners(bar, {50, 0}, {550, 40});
+}
+
+TEST_F(UiRectTest, ScalerWithConstantPixelSizeIgnoresTheScreenSize) {
+    auto* scaler = canvasGo->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    auto* box = Child("Box", canvas->rectTransform(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 100}, {0, 0});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+    EXPECT_EQ(canvas->rectTransform()->rect(), Rect(-250, -125, 500, 250));
+    ExpectCorners(box, {400, 150}, {600, 350});
+    // A larger screen gives the canvas more units, while the box keeps its 200 pixels.
+    InputInjector::SetScreenSize(1600, 600);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+    EXPECT_EQ(canvas->rectTransform()->rect(), Rect(-400, -150, 800, 300));
+    ExpectCorners(box, {700, 200}, {900, 400});
 }
 
 TEST_F(UiRectTest, ScalerBlendsWidthAndHeightRatios) {
@@ -161,6 +223,10 @@
     EXPECT_NEAR(local.y, 5, 1e-3f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {95, 250}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {150, 150}));
+    // The corners keep the rect's own order when it turns: its lower-left corner comes first,
+    // although it now lies at the lower right on the screen.
+    ExpectCornerList(rt->GetLocalCorners(), {{{0, -10}, {0, 10}, {200, 10}, {200, -10}}});
+    ExpectCornerList(rt->GetWorldCorners(), {{{110, 100}, {90, 100}, {90, 300}, {110, 300}}});
 }
 
 TEST_F(UiRectTest, MovingThroughTheTransformUpdatesTheAnchoredPosition) {
@@ -227,6 +293,33 @@
     ExpectCorners(cells[3], {0, 390}, {100, 440});
 }
 
+TEST_F(UiRectTest, GridAppliesPaddingAndAFixedColumnCount) {
+    auto* rt = Child("Grid", canvas->rectTransform(), {0, 1}, {0, 1}, {0, 1}, {250, 300}, {0, 0});
+    auto* grid = rt->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 20};
+    grid->padding.left = 15;
+    grid->padding.top = 25;
+    RectTransform* cells[3];
+    for (auto*& cell : cells) cell = Child("Cell", rt, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {1, 1}, {0, 0});
+    Canvas::ForceUpdateCanvases();
+    // Two columns need 15 + 210 = 225 of the 250 units. The first row starts 25 below the top, at
+    // y = 475, and the next one 50 + 20 further down, at 405.
+    EXPECT_EQ(grid->ColumnCount(), 2);
+    ExpectCorners(cells[0], {15, 425}, {115, 475});
+    ExpectCorners(cells[1], {125, 425}, {225, 475});
+    ExpectCorners(cells[2], {15, 355}, {115, 405});
+
+    // One column is kept although two would fit, so every cell gets a row of its own.
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 1;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(grid->ColumnCount(), 1);
+    ExpectCorners(cells[0], {15, 425}, {115, 475});
+    ExpectCorners(cells[1], {15, 355}, {115, 405});
+    ExpectCorners(cells[2], {15, 285}, {115, 335});
+}
+
 TEST_F(UiRectTest, AspectRatioFitterModes) {
     auto* parent = Child("Parent", canvas->rectTransform(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
     auto* rt = Child("Picture", parent, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {300, 10}, {0, 0});
@@ -236,6 +329,11 @@
     Canvas::ForceUpdateCanvases();
     // The width of 300 is kept and the height becomes 300 / 2, replacing the 10 given above.
     EXPECT_EQ(rt->rect().size(), Vector2(300, 150));
+    fitter->aspectMode = AspectRatioFitter::AspectMode::HeightControlsWidth;
+    fitter->aspectRatio = 3;
+    Canvas::ForceUpdateCanvases();
+    // Now the height of 150 is kept and the width becomes 150 * 3.
+    EXPECT_EQ(rt->rect().size(), Vector2(450, 150));
     fitter->aspectMode = AspectRatioFitter::AspectMode::FitInParent;
     fitter->aspectRatio = 1;
     Canvas::ForceUpdateCanvases();
